When someone mistypes an option, the program only says that it is unknown or unexpected and points to the help. Someone who types `--cal`, `--hlep`, `--callsign`, `help` without dashes, or an option whose two dashes were turned into one long dash, has to read the whole usage text to find a small mistake. The error should also name the option that was probably meant, and say so when that option takes no value, as with `--in-data-folder=yes`. Arguments that resemble no option should keep today's message, and nothing mistyped may be accepted.

The argument loop in `ParseStartupOptions` compares each argument with the exact spelling of an option. Whatever matches none of them ends in one of two failures: an argument starting with "-" gives `unknown option "%1".`, and any other gives `unexpected argument "%1".`. Both sentences repeat what the user typed, and neither says what the program would have accepted. The parser knows the accepted names at that moment, so the information is there but is not used.

For `--cal` the message today is `vakto: unknown option "--cal".`, followed by the line that recommends `vakto --help`. With the hint, the first line becomes `vakto: unknown option "--cal". Did you mean --call?` and the second line stays. I keep the existing sentence at the front and append to it, because a script or a test may look for that text.

A hint is as far as I want to go. Accepting an abbreviation or a near miss would be shorter for the user, but a guessed `--call` decides under which callsign the program works, and a wrong guess there is worse than a refused start. So the argument still goes through `Failure`, and the caller in `main` still receives an `Error` result with a finished message.

The comparison needs the bare name, so `OptionWord` skips leading dashes, cuts the text at the first "=" and lowers the case. That alone handles `-call`, `---help` and `--HELP`, which all reduce to the exact name. It also handles `help` typed without dashes. That argument reaches the "unexpected argument" branch, so this branch needs the hint as much as the "unknown option" branch does.

Text copied from a word processor is a less obvious case. Such programs often turn "--" into an en dash or an em dash, and the result looks almost right in a terminal. The check for an unknown option looks only for the ASCII "-", so an argument with a long dash is called unexpected, which is confusing to someone who believes they typed an option. `IsDash` therefore accepts U+2013 and U+2014 as well, but it is used only for building the hint and not for recognising options.

For the spelling itself I count slips of a key: a missing, extra or wrong character costs 1. A plain edit distance would charge 2 for swapped neighbours, so `hlep` would be 2 away from `help`. Swapping two letters is among the most common typing mistakes, so `SlipCount` charges 1 for it. This is why the function keeps the whole table instead of a single row: the swap case reads the entry two rows and two columns back.

The limit has to grow with the name, because two wrong letters in a word of four leave little of it. I allow one slip for every three characters, rounded down: 1 for `call` and `help`, 2 for `version` and 4 for `in-data-folder`. With that limit `--data-folder` still finds `--in-data-folder`, since the missing "in-" costs 3. A fixed limit of 1 would miss this, and a fixed limit of 4 would match `call` with any word of four letters.

Slips do not cover names that are cut short or carried on. `callsign` is 4 characters longer than `call`, and `in-data` is 7 shorter than `in-data-folder`, yet both are natural guesses. So `IsNearName` first accepts a word that starts with the name, or a word of at least 3 characters with which the name starts. The minimum keeps `-c` or `-v` from producing a hint, because a single letter says too little about what was meant.

The value after "=" needs one more remark. `--in-data-folder=yes` is refused today as `unknown option "--in-data-folder=yes".`, and a plain "Did you mean --in-data-folder?" would leave the user wondering what was wrong. When the argument contains "=" and the suggested option is not `--call`, the hint continues with "It takes no value." For `--cal=AB1CDE` that sentence is left out, because `--call` does take its value in this form.

An argument that resembles nothing must produce exactly what it produces now. Take `--bogus`: its word has 5 characters, so it is compared with `call`, `help` and `version`, but it is far beyond 1 or 2 slips from each of them. It is 9 characters shorter than `in-data-folder`, so that pair is rejected by length alone. `SuggestionFor` returns an empty string, and the message remains `unknown option "--bogus".` with nothing after the full stop.

The rejection by length also bounds the work. An argument can be very long, and the table in `SlipCount` has one row for each of its characters. Since the length difference is a lower bound for the number of slips, checking it first loses no match and keeps the table small. A lone "-" or "--" reduces to an empty word, which fails both the prefix rule and the length check, so it gets no hint either.

I put the four long names into constants and use them both in the comparisons of the loop and in the list that `SuggestionFor` walks through. Otherwise the hint could name an option that the loop spells differently after a later rename. The first near name is returned without a search for the best one, because these four names are too unlike for one small slip to lie near two of them. If a similar option ever joins them, this has to become a choice of the smallest distance.

The hint contains only text of our own and an option name from the constants. What the user typed is still shown only through `Printable`, so control characters in a mistyped argument still appear as "?". The comment above `Failure` says that callers pass the bare sentence. That is no longer quite right when a hint follows the sentence, so I adjust its wording to speak of the bare text.

Tests should pin down one case for each rule: `--hlep` for slips, `--cal`, `--callsign` and `--in-data` for the prefix rule, `help` and an em dash followed by `call` for the "unexpected argument" branch, and `--in-data-folder=yes` for the remark about the value. They should also check that `--bogus`, `-v` and a bare `AB1CDE` get no hint, and that each of these inputs still gives `Error`. A correct `--call AB1CDE` should be run alongside them, because the loop now compares against the constants.

@@ -10,6 +10,10 @@
 #include "common/AnsiText.h"
 #include "common/UtcStamp.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace vakto {
 
 namespace {
@@ -17,6 +21,15 @@
 const QString CallVariable = QStringLiteral("VAKTO_CALL");
 const QString PasswordVariable = QStringLiteral("VAKTO_PASSWORD");
 constexpr int MaximumCallLength = 20;
+
+// The long options. The parser compares arguments with these names, and the hint for a misspelled
+// argument offers them.
+const QString CallOption = QStringLiteral("--call");
+const QString DataFolderOption = QStringLiteral("--in-data-folder");
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
+// A shorter beginning of an option's name says too little about which option was meant.
+constexpr int ShortestBeginning = 3;
 
 QString UsageText() {
     return QStringLiteral(
@@ -46,8 +59,73 @@
     return shown;
 }
 
+// Word processors turn "--" into an en or em dash, so these count as dashes too.
+bool IsDash(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'-' || u == u'\u2013' || u == u'\u2014';
+}
+
+// The part of an argument that is compared with the option names: without the leading dashes and
+// without "=value", in lower case. "--Cal=AB1CDE" gives "cal".
+QString OptionWord(const QString& arg) {
+    qsizetype start = 0;
+    while (start < arg.size() && IsDash(arg.at(start))) ++start;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='), start);
+    return arg.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// How many slips of a key lie between two words. A missing, an extra and a wrong character count
+// 1 each, and so do two neighbours in the wrong order: "hlep" is 1 away from "help".
+qsizetype SlipCount(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            qsizetype least = std::min({slips[i - 1][j - 1] + (same ? 0 : 1),
+                                        slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) &&
+                                 a.at(i - 2) == b.at(j - 1);
+            if (swapped) least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+bool IsNearName(const QString& word, const QString& name) {
+    // The name carried on or cut short, as in "callsign" and "in-data".
+    if (word.startsWith(name)) return true;
+    if (word.size() >= ShortestBeginning && name.startsWith(word)) return true;
+    // One slip for every three characters: 1 in "call", 4 in "in-data-folder". The lengths are
+    // compared first, which also keeps a very long argument from filling a large table.
+    const qsizetype allowed = name.size() / 3;
+    if (qAbs(word.size() - name.size()) > allowed) return false;
+    return SlipCount(word, name) <= allowed;
+}
+
+// The hint that follows the sentence about a refused argument, with a blank in front; empty when
+// the argument resembles no option. The names are too unlike for a small slip to lie near two of
+// them, so the first near one is taken.
+QString SuggestionFor(const QString& arg) {
+    const QString word = OptionWord(arg);
+    for (const QString& option : {CallOption, DataFolderOption, HelpOption, VersionOption}) {
+        // 2 is the length of the leading "--".
+        if (!IsNearName(word, option.mid(2))) continue;
+        QString hint = QStringLiteral(" Did you mean %1?").arg(option);
+        if (arg.contains(QLatin1Char('=')) && option != CallOption)
+            hint += QStringLiteral(" It takes no value.");
+        return hint;
+    }
+    return QString();
+}
+
 // Starts from a fresh result, so a callsign or password read before the failure does not travel
-// with it. The prefix and the help hint are added here; callers pass the bare sentence.
+// with it. The prefix and the line about --help are added here; callers pass the bare text.
 StartupOptions Failure(const QString& message) {
     StartupOptions result;
     result.action = StartupOptions::Action::Error;
@@ -82,21 +160,21 @@
     // repeated, the last one counts.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (arg == HelpOption || arg == QLatin1String("-h")) {
             StartupOptions result;
             result.action = StartupOptions::Action::Help;
             result.message = UsageText();
             return result;
         }
-        if (arg == QLatin1String("--version")) {
+        if (arg == VersionOption) {
             StartupOptions result;
             result.action = StartupOptions::Action::Version;
             result.message = QStringLiteral("Vakto ") + VersionText() + QLatin1Char('\n');
             return result;
         }
-        if (arg == QLatin1String("--in-data-folder")) {
+        if (arg == DataFolderOption) {
             inDataFolder = true;
-        } else if (arg == QLatin1String("--call")) {
+        } else if (arg == CallOption) {
             if (i + 1 >= args.size()) return Failure(QStringLiteral("--call needs a callsign."));
             // Stepping over the value keeps the loop from reading it as an option. It is taken
             // even when it starts with a dash: "--call --help" makes "--help" the callsign, which
@@ -109,9 +187,11 @@
             call = arg.mid(7);
             callGiven = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            return Failure(QStringLiteral("unknown option \"%1\".").arg(Printable(arg)));
+            return Failure(QStringLiteral("unknown option \"%1\".").arg(Printable(arg)) +
+                           SuggestionFor(arg));
         } else {
-            return Failure(QStringLiteral("unexpected argument \"%1\".").arg(Printable(arg)));
+            return Failure(QStringLiteral("unexpected argument \"%1\".").arg(Printable(arg)) +
+                           SuggestionFor(arg));
         }
     }
 
